The LUT and sky halves of PickedLutsAndSkiesRenderAndOnlyForTheirKind each spell out the same sequence by hand: export, pick the file under a wrong kind, expect an unchanged pixel, pick it under the right kind, export again. A copied step can easily go wrong unnoticed. State the sequence once for both halves, and keep every pixel check and bound as it is.

The LUT half exports lut-before.png, picks cube as Sky and as Picture, and expects lut-other-kinds.png to give the same pixel. It then picks cube as Lut and exports lut-after.png. The sky half does the same with sky: one wrong pick as Lut, then the right pick as Sky, reading the pixel at 0.5f, 0.03f each time. The order of these steps carries the meaning of the test, because a right pick that slips in before the middle export would defeat the comparison. At present that order is written out twice, and the sky coordinates are repeated in three calls that have to agree.

I put the sequence into a fixture method, export_around_pick, next to centre. It takes a name prefix, the right kind, the file, the wrong kinds and the height of the pixel, and returns the pixels before and after the right pick. The equality check belongs inside the method, since both halves need it in exactly the same form. The colour bounds stay in the test, because they depend on the particular LUT and sky. A helper that only wraps the sky coordinates would remove some repetition but leave the order of the picks copied, and that order is the part worth protecting.

The wrong kinds are an explicit argument. The method could instead try every kind other than the right one, but that would add a Picture pick for the sky, which is a new expectation rather than a simplification. A std::initializer_list is enough for the argument, and the string header already provides it. Only the height is a parameter, because both halves read at 0.5f across. Its default of 0.5f serves the LUT half, which uses centre today; centre relies on the defaults of pixel_at, presumably 0.5f for both coordinates.

For the LUT, the prefix "lut" produces the same three file names as now, and the picks still run as Sky, Picture, Lut. For the sky, the prefix "sky" with 0.03f still reads row 1 three times, and the picks still run as Lut, then Sky. The one difference in names is that the middle export becomes sky-other-kinds.png instead of sky-lut-pick.png. The output goes into the test's own folder, so nothing else should depend on that name.

The bound of 90 on top[0] is now evaluated after all three sky exports instead of after the first. It is an EXPECT_LT on a value that was already read, so it gives the same verdict, and a failure there does not stop the test today either. The equality check now sits in shared code, where a failure would point at the same line for both halves, so I add the prefix to its message. No new test case is needed: the existing bounds and the exact comparison still pin down the behaviour.

@@ -82,6 +82,22 @@
     return {px[at], px[at + 1], px[at + 2]};
   }
   std::array<int, 3> centre(const std::string& name) { return pixel_at(name); }
+
+  struct AroundPick {
+    std::array<int, 3> before, after;
+  };
+  // Exports the stored recipe before and after `file` is picked as `kind`. In between, the file is
+  // picked under `other_kinds`, which must leave the pixel exactly as it was.
+  AroundPick export_around_pick(const std::string& name, Catalog::PickedKind kind,
+                                const fs::path& file,
+                                std::initializer_list<Catalog::PickedKind> other_kinds,
+                                float y = 0.5f) {
+    const auto before = pixel_at(name + "-before.png", 0.5f, y);
+    for (const auto other : other_kinds) pick(other, file);
+    EXPECT_EQ(pixel_at(name + "-other-kinds.png", 0.5f, y), before) << name;
+    pick(kind, file);
+    return {before, pixel_at(name + "-after.png", 0.5f, y)};
+  }
 };
 
 TEST_F(CliExportPicked, OnlyARecordedPickRenders) {
@@ -139,15 +155,11 @@
   Recipe r;
   r.edits.push_back(Edit::make("lut", ParamMap{{"asset", cube.string()}, {"amount", 100}}));
   set_recipe(r);
-  auto plain = centre("lut-before.png");
   // A sky or picture pick of the same file is no LUT.
-  pick(Catalog::PickedKind::Sky, cube);
-  pick(Catalog::PickedKind::Picture, cube);
-  // The two picks above name the right file under the wrong kind, so the pixel must match the
-  // first export exactly.
-  EXPECT_EQ(centre("lut-other-kinds.png"), plain);
-  pick(Catalog::PickedKind::Lut, cube);
-  auto looked = centre("lut-after.png");
+  const auto looked =
+      export_around_pick("lut", Catalog::PickedKind::Lut, cube,
+                         {Catalog::PickedKind::Sky, Catalog::PickedKind::Picture})
+          .after;
   EXPECT_GT(looked[0], 200);
   EXPECT_NEAR(looked[1], 128, 40);
   EXPECT_LT(looked[2], 40);
@@ -158,12 +170,9 @@
   set_recipe(r);
   // Row 1 lies in the blue band, which fills the top 26 of 64 rows and has red 48, below the bound
   // of 90.
-  auto top = pixel_at("sky-before.png", 0.5f, 0.03f);
+  const auto [top, replaced] = export_around_pick("sky", Catalog::PickedKind::Sky, sky,
+                                                  {Catalog::PickedKind::Lut}, 0.03f);
   EXPECT_LT(top[0], 90);
-  pick(Catalog::PickedKind::Lut, sky);
-  EXPECT_EQ(pixel_at("sky-lut-pick.png", 0.5f, 0.03f), top);
-  pick(Catalog::PickedKind::Sky, sky);
-  auto replaced = pixel_at("sky-after.png", 0.5f, 0.03f);
   // The new sky is red at the top (#e02020), so a replaced sky must raise the red channel.
   EXPECT_GT(replaced[0], top[0] + 20);
 }
